Resource listing does not always give paths that loading accepts. A file that is a symbolic link is listed by its target's path, files below a linked sub-folder are missing, and one unreadable sub-folder cuts off the rest. Asking for "ui/" or "./ui" instead of "ui" leaves out the registered entries. A directory that happens to be called "menu.json" can also block "menu.txt" from loading, although the listing offers it. Listing should name files as loading opens them, cope with link loops and unreadable folders, and treat those folder spellings alike, because callers load whatever is listed.

The contract I care about is the one stated in the comment inside the walk: a listed path can be passed back to `LoadAsset`. `Resources::LoadAll` depends on it, because it loads each path from `List` and silently skips the ones that give nothing. The localization code also loops over `List`. A wrong path here therefore appears as missing content, not as an error at the place that caused it.

The first cause is `fs::relative`. It is not a purely textual operation: it resolves symbolic links in both arguments before comparing them. Take root "data" and a file "data/ui/menu.json" that links to "data/shared/menu_v2.json". `List("ui")` walks to "data/ui/menu.json", but `fs::relative` gives "shared/menu_v2.json", so the result holds "shared/menu_v2". That path is not even under the requested folder, and "ui/menu", which opens perfectly well, is absent.

The second cause is the iterator. `recursive_directory_iterator` with its default options does not enter a linked sub-folder, so the files below it are never listed, although opening them through the link works. By default it also reports an error when it tries to enter a folder it has no permission to read, and the loop condition `!ec` then stops the whole walk. Directory order is unspecified, so which files are lost depends on the file system.

The third cause is the prefix. It is the folder text plus a slash, so "ui/" becomes "ui//". A registered path "ui/hud" does not start with "ui//" and is left out, while the files are still found because the walk starts from the folder text and never compares against the prefix. The same happens with "./ui": the prefix is "./ui/", which no ordinary registered path has. Half of the answer depends on how the caller spells the folder.

The smallest repair would be to replace `fs::relative` with `lexically_relative` and pass `skip_permission_denied`. That fixes the linked files and the unreadable folder, but linked sub-folders stay missing. Adding `follow_directory_symlink` to the same iterator brings them in, yet the iterator has no protection of its own against a link that points back to a parent folder. It would keep descending until the operating system refuses the path, and it would add every level to the result on the way.

So I prefer a small recursive helper, `AddAssetFiles`, over a plain `directory_iterator`. It builds each name from the prefix and the entry names it meets, so no path has to be made relative afterwards and no link is resolved for the name. In the example above it starts with the prefix "ui/", meets "menu.json" and inserts "ui/menu". Each folder has its own error code, so a folder that cannot be read contributes nothing and its siblings are still visited.

For loops, the helper keeps the canonical paths of the folders it is currently inside and returns when it meets one of them again. I deliberately keep only the current chain and not every folder visited so far. If "ui/a" and "ui/b" both link to the same folder, files can be opened through either name, so both sets of paths belong in the list. A set of visited folders would drop one of them, and which one would depend on directory order.

The folder argument is normalised once, in `FolderPrefix`, and both halves of `List` use the result. "ui", "ui/" and "./ui" all give "ui/", while the empty folder and "." give an empty prefix, which means everything. The final slash stays, so "ui" still does not match "uikit/x". With "ui/hud" registered, `List("ui/")` compares against "ui/" and includes it. Normalising also keeps file results for "./ui" in the form "ui/menu", which is what `fs::relative` produces today for ordinary files.

There is one disagreement on the loading side as well. `ReadFile` trusts the stream to tell whether a file is there, but with some standard libraries, libstdc++ on Linux among them, an input stream opens a directory successfully and only the read fails. The function then returns true with an empty text. If "ui/menu.json" is a directory beside "ui/menu.txt", the listing skips the directory and offers "ui/menu" because of the text file, whereas the load probably takes the empty text as broken JSON and stops there. Checking `is_directory` first makes `ReadFile` return false, so the text file gets its turn. I test for a directory and not for a regular file, so that anything else that can be opened today still opens.

Ordinary trees should give the same list as before. The accepted extensions stay ".json" and ".txt", only the last extension is cut, so "v1.2.json" still gives "v1.2", and the set still sorts the paths and merges duplicates. The explicit `is_directory` check on the starting folder is no longer needed, because `canonical` fails for a missing folder and the helper returns. A plain file given as the folder makes the iterator report an error, which also adds nothing.

Tests should use a temporary root. I would pin down a linked file listed under its own name, a linked sub-folder whose files are listed and then load, and a link back to a parent folder for which `List` returns and names each file of that parent once. The three spellings of the folder should give equal lists with both a registered asset and a file present. A directory named "menu.json" beside "menu.txt" should leave the text loadable.

The unreadable folder is harder to test, since a process running as root ignores the permission bits, so that case has to be skipped there. Creating symbolic links can also need special rights on Windows. The cost of the change is one `canonical` call per folder and one extra status query per file opened, and I accept that for a listing and for loads that are remembered afterwards.

@@ -4,10 +4,12 @@
  * text is turned into a typed asset by the reader its "type" selects. Successes and failures are
  * both remembered, so a path is resolved once until an asset is registered for it again. Templates
  * come from registered build functions only and are rebuilt once the kept object is no longer
- * alive.
+ * alive. A listing names files the way loading opens them: by their place under the root, with
+ * symbolic links left unresolved.
  */
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,15 +51,53 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-// False only when the file cannot be opened, with out left untouched. An empty file counts as read
-// and gives an empty text.
+// What the paths under the folder start with: "ui", "ui/" and "./ui" all give "ui/", and the root
+// itself ("" or ".") gives "".
+std::string FolderPrefix(const std::string& folder) {
+    std::string prefix = fs::path(folder).lexically_normal().generic_string();
+    if (prefix == ".") return "";
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+// False only when p is a directory or cannot be opened, with out left untouched. An empty file
+// counts as read and gives an empty text.
 bool ReadFile(const fs::path& p, std::string& out) {
+    // Some standard libraries open a directory as a stream and fail only on the read.
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) return false;
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+// Adds the path of every asset file in dir and its sub-folders: prefix, then the names met on the
+// way down, without the extension. Linked files and folders keep the name of the link, which is
+// the one LoadFile can open. A folder that cannot be read adds nothing and its siblings are still
+// walked. open holds the real paths of the folders being walked, so a link back to one of them
+// ends there; a folder reached by two names is listed under both.
+void AddAssetFiles(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& open,
+                   std::set<std::string>& paths) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    if (ec || std::find(open.begin(), open.end(), real) != open.end()) return;
+    open.push_back(real);
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // Apart from ec, so that one bad entry does not end the loop.
+        std::error_code entryEc;
+        const fs::path file = it->path().filename();
+        if (it->is_directory(entryEc)) {
+            AddAssetFiles(it->path(), prefix + file.generic_string() + "/", open, paths);
+            continue;
+        }
+        if (!it->is_regular_file(entryEc)) continue;
+        const std::string ext = file.extension().string();
+        if (ext != ".json" && ext != ".txt") continue;
+        paths.insert(prefix + file.stem().generic_string());
+    }
+    open.pop_back();
 }
 }  // namespace
 
@@ -146,8 +186,8 @@
 
 std::vector<std::string> ResourceStore::List(const std::string& folder) const {
     std::set<std::string> paths;
-    // The slash keeps folder "ui" from matching "uikit/x".
-    std::string prefix = folder.empty() ? "" : folder + "/";
+    // The slash at its end keeps folder "ui" from matching "uikit/x".
+    const std::string prefix = FolderPrefix(folder);
     auto under = [&](const std::string& p) {
         return prefix.empty() || p.compare(0, prefix.size(), prefix) == 0;
     };
@@ -157,22 +197,11 @@
     for (auto& [p, f] : templates_) {
         if (under(p)) paths.insert(p);
     }
-    // Errors go to ec instead of being thrown: a missing folder adds nothing, and a failed step
-    // ends the walk with the paths found so far.
-    std::error_code ec;
-    fs::path dir = fs::path(root_) / folder;
-    if (!root_.empty() && fs::is_directory(dir, ec)) {
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            // Relative to the root, not the folder, so the result can be passed back to LoadAsset:
-            // root "data" and file "data/ui/menu.json" give "ui/menu".
-            fs::path rel = fs::relative(it->path(), fs::path(root_), ec);
-            std::string ext = rel.extension().string();
-            if (ext != ".json" && ext != ".txt") continue;
-            rel.replace_extension();
-            paths.insert(rel.generic_string());
-        }
+    // The paths start at the root, not the folder, so the result can be passed back to LoadAsset:
+    // root "data" and file "data/ui/menu.json" give "ui/menu". A missing folder adds nothing.
+    if (!root_.empty()) {
+        std::vector<fs::path> open;
+        AddAssetFiles(fs::path(root_) / prefix, prefix, open, paths);
     }
     return {paths.begin(), paths.end()};
 }
